When a GL check finds several different errors pending, the GpuError it throws names just one of them and the rest are discarded without a trace. Someone reading "glNamedBufferStorage failed: GL_INVALID_OPERATION" cannot tell that GL_OUT_OF_MEMORY was pending too, although that may be the more useful clue.

The message should keep the first error as the reason and then list the other distinct pending errors, in the form " (also pending: GL_OUT_OF_MEMORY)", with commas between several names. When there is just one distinct error, the text must stay exactly as it is today, and the check must still be unable to hang.

GlCheck reads glGetError once, returns if the result is GL_NO_ERROR, and otherwise empties the remaining flags before it throws. The emptying loop only compares each code with GL_NO_ERROR and then drops it. The exception text is built from `first` alone, so any other code that GL still held is lost at that moment: the flag is cleared and nothing has recorded it.

That matters because the first code read is not necessarily the most telling one. GL can hold several error flags at once, and the specification does not promise that glGetError returns them in the order in which they were raised. The interface also states that draw calls are never checked, so an error from an earlier unchecked call can be pending together with one from the call being checked. Naming the whole set gives the reader a better chance to see that two things went wrong.

The drain itself has to stay, because without it the next check would blame its own call for an old error. It already performs the reads I need, so the natural solution is to keep the codes it sees instead of discarding them. Throwing one exception per error is impossible, and joining all names as equal reasons would blur the existing "<call> failed: <reason>" form. I therefore keep the first name where it is and put the others in a trailing parenthesis, which leaves the start of the message untouched for anything that looks at it.

Take a check named "glNamedBufferStorage" where the reads give GL_INVALID_OPERATION, GL_OUT_OF_MEMORY and then GL_NO_ERROR. Today the text is "glNamedBufferStorage failed: GL_INVALID_OPERATION". With the new code it becomes "glNamedBufferStorage failed: GL_INVALID_OPERATION (also pending: GL_OUT_OF_MEMORY)". If GL_INVALID_ENUM came as a third code, the parenthesis would read "(also pending: GL_OUT_OF_MEMORY, GL_INVALID_ENUM)". If GL_INVALID_OPERATION is the sole error, the helper that builds the parenthesis returns an empty string and the message is the same as today.

Repeats need care. An implementation may return the same code more than once, and a context that reports an error on every call would otherwise fill the message with copies. I skip a code that equals `first` or is already in the list. A context that answers GL_CONTEXT_LOST every time then still yields "<call> failed: GL_CONTEXT_LOST" with no parenthesis. The list holds at most a handful of codes, so a linear std::find over a std::vector is enough, and the allocation happens only when a second distinct error exists, on a path that is about to throw anyway.

The limit on the drain must not change. The present loop makes at most 16 reads after the first, and it stops earlier at GL_NO_ERROR. The new loop does the same with the limit as a named constant, so the worst case remains 17 calls of glGetError. A consequence is that a distinct code arriving after those 16 reads is neither cleared nor named, but that takes a context which keeps producing errors, and the limit exists precisely for that context.

The names come from GlErrorName, which is declared in the header and can therefore be called from the unnamed namespace above its definition. A code it does not know appears in hex inside the parenthesis, just as it would as the main reason. Two comments also have to follow the behaviour: the one in GlCheck that says only the first pending error is reported, and the description at the top, which gives the message form. Callers pass a call name and get a GpuError as before, so none of them needs to change. Whether any code compares the full text of a check with several errors still has to be confirmed, though that is unlikely.

Tests should use a fake glGetError that returns a scripted sequence. They should pin the exact text for one error, for two different errors, for three with the comma, and for a repeated code. One more case should return an error on every read and assert that the check throws after 17 reads. A last one should run a second check after a two-error failure and expect it to pass, which shows that the flags are still cleared.

@@ -1,12 +1,16 @@
 /*
  * Turns GL and EGL error codes into readable names and raises GpuError messages of the form
- * "<call> failed: <reason>" for GL errors, EGL errors and out-of-range texture sizes.
+ * "<call> failed: <reason>" for GL errors, EGL errors and out-of-range texture sizes. When a GL
+ * check finds several different errors pending, the others follow the reason:
+ * "<call> failed: <reason> (also pending: <name>, <name>)".
  */
 #include "platform/gl/gpu_error.h"
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brenic::platform::gl {
 
@@ -16,6 +20,34 @@
   // At least four upper-case hex digits: 1282 becomes "0x0502"; larger codes get more digits.
   std::snprintf(buf, sizeof buf, "0x%04X", value);
   return buf;
+}
+
+// Limit on the glGetError reads after the first one, so that a context that reports an error on
+// every call cannot hang the check.
+constexpr int kMaxDrainReads = 16;
+
+// Clears the error flags that are still set after first was read, within kMaxDrainReads reads.
+// Returns the codes that differ from first, each once, in the order GL gave them.
+std::vector<GLenum> DrainGlErrors(GLenum first) {
+  std::vector<GLenum> others;
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == first) continue;
+    if (std::find(others.begin(), others.end(), error) == others.end()) others.push_back(error);
+  }
+  return others;
+}
+
+// " (also pending: GL_INVALID_ENUM, GL_OUT_OF_MEMORY)", or "" when others is empty.
+std::string AlsoPending(const std::vector<GLenum>& others) {
+  std::string text;
+  for (GLenum error : others) {
+    text += text.empty() ? " (also pending: " : ", ";
+    text += GlErrorName(error);
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 }  // namespace
 
@@ -56,15 +88,13 @@
 }
 
 void GlCheck(const char* call) {
-  // Only the first pending error is reported, because GL can hold several error flags at once.
+  // GL can hold several error flags at once; the first one read is reported as the reason.
   GLenum first = glGetError();
   if (first == GL_NO_ERROR) return;
-  // Drain the rest so the next check reports its own call.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  // The drain stops after 16 further reads, so a context that reports an error on every call
-  // cannot hang the check.
-  throw GpuError(std::string(call) + " failed: " + GlErrorName(first));
+  // Drain the rest so the next check reports its own call. Draining clears the flags, so this
+  // message is the last chance to name them.
+  const std::vector<GLenum> others = DrainGlErrors(first);
+  throw GpuError(std::string(call) + " failed: " + GlErrorName(first) + AlsoPending(others));
 }
 
 void ThrowEglError(const char* call) {
